`synthesise()` accepts recipes that it cannot play as written. A melody ends silently at the first note it cannot read, so "250 60 62x 64" succeeds with two notes, and numbers that are not MIDI notes, such as 6264, are played as well. A glide ignores whatever follows its milliseconds. A typo therefore ends up as a wrong sound with no message. Such recipes should fail, with an error that quotes the offending word, and leave no samples. Melody notes should be whole numbers from 0 to 127, separated by whitespace. Well-formed recipes should sound exactly as before.

The melody branch collects its notes with `for (int n; in >> n;) notes.push_back(n);`. That loop ends when an extraction fails, and it ends in the same way whether the recipe is used up or the next characters are not a number. The only check afterwards is `notes.empty()`, so one readable note is enough for the call to go on and make sound. The glide has a similar gap: once its three values and the waveform name pass, the code computes `n` and starts, without asking whether anything is left in `in`.

Take the melody data "250 60 62x 64". The loop reads 60, then 62, then fails on the "x", and the 64 is lost. With `perNote` at 5512 samples, the result is 11024 samples and a successful return, although the author wrote three notes. Under the new lines the second word is "62x", which does not read as a number to its end, so the call returns false with `cannot read melody note "62x" as a whole number`.

Testing `in.eof()` after the existing loop looks like the smallest cure, but it is not reliable. A final word such as "99999999999" overflows an `int`, yet the extraction consumes all its digits and reaches the end of the stream, so the failure would look like a clean finish. Reading directly into an `int` also splits words in odd places: "60-62" becomes the notes 60 and -62. I therefore read one whitespace-separated word at a time and convert it through its own stream, requiring both a successful extraction and `eof()`. The word is then also at hand for the message.

The range needs its own check, because a missing space produces a perfectly readable integer. "6264" goes into `std::pow(2.0, (n - 69) / 12.0)` as an exponent of 516.25, which is no pitch at all, and 99999 pushes the result to infinity. The format speaks of MIDI notes, so 0 to 127 is the natural limit. I keep both ends valid and give out-of-range numbers a separate message, since "not a whole number" would be misleading for 6264.

I put the note reading into a helper, `readNotes`, in the anonymous namespace. It has three ways to fail, and inline they would bury the synthesis that follows. The existing "melody without notes" case moves in with the same text, so a melody holding only a duration still fails as it does now. Well-formed notes arrive in `notes` in the same order and with the same values, which means the frequency and length calculations receive the same input.

For the glide, one attempt to read another word is enough, because whitespace at the end yields no word. "400 800 200ms" currently plays as 200 milliseconds; it now fails with `unexpected "ms" after the milliseconds`. I place this check after the waveform check on purpose. With the style misspelt as "melodi" and the data "250 60 62 64", the first three numbers pass as a glide, and the useful complaint is the unknown waveform, not the leftover 64.

The generator calls `synthesise` and handles a false return together with the error string, so the new failures should reach whoever runs it through the existing route. The visible consequence is that a resource entry with a stray word stops being accepted. I still have to check the existing recipes for trailing words or notes outside the range. The comment at the top also needs to say that the check covers the whole recipe, leftovers included.

Tests should pin down that "62x", "60.5", "60-62", "99999999999", "-1" and "128" each make a melody fail with `samples` empty, and that 0 and 127 are accepted. For the glide, they should cover a trailing word, trailing spaces that remain fine, and the misspelt style that still reports the unknown waveform. One valid melody and one valid glide should also be compared sample for sample with today's output.

@@ -1,8 +1,9 @@
 /*
  * Turns a short text recipe into 16-bit samples and packs samples into WAV bytes. synthesise()
  * either plays a list of notes or glides one waveform between two frequencies, asking wave() for
- * each value of the glide. Input is checked before the first sample is made, so a failed call
- * leaves the list empty. Noise starts from a fixed seed, so equal input gives equal sound.
+ * each value of the glide. The whole recipe is checked before the first sample is made, down to
+ * words left over at its end, so a failed call leaves the list empty. Noise starts from a fixed
+ * seed, so equal input gives equal sound.
  */
 #include "tools/resgen/sound.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// Reads the rest of a melody recipe, one whole word per note. Reading ints straight from the
+// recipe would end the tune at the first bad word and take "60-62" for the notes 60 and -62.
+bool readNotes(std::istringstream& in, std::vector<int>& notes, std::string& error) {
+  for (std::string word; in >> word;) {
+    std::istringstream number(word);
+    int note = 0;
+    if (!(number >> note) || !number.eof()) {
+      error = "cannot read melody note \"" + word + "\" as a whole number";
+      return false;
+    }
+    if (note < 0 || note > 127) {
+      error = "melody note \"" + word + "\" is outside the MIDI range 0 to 127";
+      return false;
+    }
+    notes.push_back(note);
+  }
+  if (notes.empty()) {
+    error = "melody without notes";
+    return false;
+  }
+  return true;
+}
 
 // Phase counts cycles and only its fraction matters: 1.25 becomes 0.25, which gives 1 for a sine
 // and -0.5 for a saw. The caller keeps noise and low between calls, since each noise value builds
@@ -41,11 +65,7 @@
       return false;
     }
     std::vector<int> notes;
-    for (int n; in >> n;) notes.push_back(n);
-    if (notes.empty()) {
-      error = "melody without notes";
-      return false;
-    }
+    if (!readNotes(in, notes, error)) return false;
     auto perNote = static_cast<std::size_t>(noteMs / 1000.0 * kSampleRate);
     for (int n : notes) {
       double f = 440.0 * std::pow(2.0, (n - 69) / 12.0);
@@ -69,6 +89,13 @@
   // wave() treats an unknown name as a sine, so it has to be refused here.
   if (style != "sine" && style != "square" && style != "saw" && style != "noise") {
     error = "unknown waveform \"" + style + "\"";
+    return false;
+  }
+  // Checked after the waveform, so a misspelt "melody" is still reported as an unknown name and
+  // not as a glide with too many numbers.
+  std::string extra;
+  if (in >> extra) {
+    error = "unexpected \"" + extra + "\" after the milliseconds";
     return false;
   }
   auto n = static_cast<std::size_t>(ms / 1000.0 * kSampleRate);
